The zoom test tries only a small part of the window. It checks the reported place of four controls, of which the exercise rows supply only the first row's mark, and it clicks one settings field and CONTROLEER. At twice the size, a pupil has to reach every answer field and get each answer checked in its own row, and has to open and close the info panel. The test should cover these, and the reported place of each exercise row's controls. It should also check that programs started from here still get the desktop's own scale factor.

The accessibility case compares reported and drawn geometry for four controls: the window, `Term1`, `Kontroleer` and `mark(1)`. The click case sends one click to `Term1` and one to `Kontroleer`, then checks that the first row's mark is no longer empty. Those are good samples of the mechanism, but from the ten exercise rows they touch one label. No answer field is clicked or measured, although answering is what a pupil spends the time on.

The mark check is also weak evidence about the rows. A non-empty `mark(1)` shows that CONTROLEER ran, but it says nothing about whether an answer typed at twice the size ends up in the row it was meant for. The case types no answers at all, only the value 25 in a settings field. A stronger check needs answers whose verdicts are known in advance and differ between rows.

For the geometry I keep the existing loop body and only widen what it runs over. The list becomes the window, `Term1`, `Kontroleer` and `Image4`, followed by `term1`, `term2`, `result` and `kontrol` of every entry in `w->rows`. With `kRows` at 10, that makes 44 controls instead of 4. `mark(1)` stays covered, because it returns the first row's `kontrol`. A `QList<QWidget*>` also does away with the four `static_cast` expressions that the braced list needs today to settle on one type.

I limit that list to controls that are probably always on view. As far as I know, Qt's widget interface reports an empty rectangle for a hidden widget, so adding `VolgendeOefening` or the info panel to the same loop could fail for a reason unrelated to the zoom. I also leave the `childAt` check on the settings group alone. Asking the exercise panel the same question would depend on the order and overlap of its children, and that still has to be checked separately.

Clicks need a common form, since the new cases send many of them. A small `clickOn` helper takes the centre of a control, maps it to the window and sends the click through `windowHandle()`, exactly as the two present calls do. Clicking the widget directly with `QTest::mouseClick` would be shorter, but it would bypass the window and therefore the very scaling under test. The present click case uses the helper too, while its `childAt(centre)` check stays as it is.

The sheet case goes through the rows from 1 to `kRows`. For each row it confirms that the mark is still empty, clicks the answer field, waits for the focus, types an answer and checks that the field holds exactly that text. A click that landed one row off would leave the focus elsewhere, and `QTRY_VERIFY(field->hasFocus())` would fail at that row. The answers come from `expectedAnswer(row)`, which is public on the window, so the case does not repeat the division rules or rely on what the fixed seed happens to draw.

Row 1 gets a wrong answer on purpose, because ten right answers would give ten equal marks and could not show that verdicts belong to rows. The choice of wrong answer matters. Delen cuts both the answer and the quotient to three decimals before comparing, so appending a digit is unsafe: "3,3331" is cut to "3,333" and counts as right. A digit placed in front always changes the value: "4" becomes "14", and "3,333" becomes "13,333". The sign boxes start on Positief, so no minus sign gets in the way.

After the click on CONTROLEER, the case requires a mark in row 1 and in row 2, requires the two to differ in both text and `markVerdict`, and requires rows 3 to 10 to show the same text as row 2. I compare the marks with each other instead of spelling out their words or naming the members of `Verdict`. The wording is the sheet's own business. What matters here is that the one wrong answer is marked apart from the nine right ones.

The info panel deserves its own short case, because it is a picture that opens something lying above every other control. Picture labels react to the release of the mouse rather than through a button's logic, and the OK button sits inside a panel that is hidden at first. With the default frame layout, the info image is at 787, 41 with a size of 40 by 40 inside a settings group at 24, 9. Its centre is therefore at 830, 69 in the window's pixels and is drawn at 1660, 138. Clicking there must show the panel, and clicking `OKKnop` must hide it again.

The last gap is in the start-up sequence. `main` calls `setApplicationScale()` before the application object is made and `restoreDesktopScale()` after it, and the command line's contract is that the environment is then the desktop's again. No case checks that today. If the restore did nothing, the window would still be twice its size and the present cases would have no reason to fail, yet a program started from this one would inherit the zoom as if it were the desktop's own factor.

I read `QT_SCALE_FACTOR` at the very start of `main`, before the command line object exists, and compare it with what the environment holds while the test runs. An unset variable and an empty one both come back from `qgetenv` as equal byte arrays, so the value is kept in a `std::optional<QByteArray>`. On a desktop without a factor, the expected result is no variable at all. On one that sets "1", it is "1", not "2". `commandline.h` already brings in `<optional>`, so no further header is needed.

None of this asks for anything new from the program. The expectations rest on the window's public members, on the documented behaviour of the answer fields and the info panel, and on the contract of the two scale calls. Each case also starts from a fresh window made in `init`, so the typed answers and the opened panel cannot leak into another case. The comment at the top of the test gains the two new subjects, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // --zoom 2 as a program gets it on its command line, before the application object is made: the
 // whole window twice its size, drawn at that size, a click at a control's scaled place reaches
-// that control, and assistive technology finds each control where it is drawn.
+// that control, so that a whole sheet can be done that way, and assistive technology finds each
+// control where it is drawn. Once the application object is made, the environment holds the
+// desktop's own scale factor again.
 #include "commandline.h"
 #include "scaledaccessible.h"
 #include "window.h"
@@ -18,6 +20,13 @@
 
 namespace {
 const frame::CommandLine* commandLine = nullptr;
+
+// The scale factor a program started from here would get; nothing when the variable is not set.
+std::optional<QByteArray> scaleInEnvironment() {
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return std::nullopt;
+    return qgetenv("QT_SCALE_FACTOR");
+}
+std::optional<QByteArray> desktopScale; // as it was when this program started
 }
 
 class ZoomTest : public QObject {
@@ -25,6 +34,12 @@
     frame::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
     frame::FixedSeedRandom random{3};
     std::unique_ptr<delen::TForm1> w;
+
+    // A click in the middle of the control, sent to the window and not to the control itself.
+    void clickOn(QWidget* control) {
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(w.get(), control->rect().center()));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -48,9 +63,11 @@
         const auto drawn = [&](QWidget* control) {
             return QRect(client + 2 * control->mapTo(w.get(), QPoint(0, 0)), 2 * control->size());
         };
-        for (QWidget* control :
-             {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(w->Term1),
-              static_cast<QWidget*>(w->Kontroleer), static_cast<QWidget*>(w->mark(1))}) {
+        // The window, a field, a button and a picture, and all of every exercise row.
+        QList<QWidget*> controls{w.get(), w->Term1, w->Kontroleer, w->Image4};
+        for (const delen::TForm1::Row& row : w->rows)
+            controls << row.term1 << row.term2 << row.result << row.kontrol;
+        for (QWidget* control : std::as_const(controls)) {
             QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(control);
             QVERIFY(reported);
             QCOMPARE(reported->rect(), drawn(control));
@@ -94,18 +111,59 @@
         const QPoint centre = field->mapTo(w.get(), field->rect().center());
         QCOMPARE(w->childAt(centre), field);
         QCOMPARE(field->text(), u"10"_s);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre);
+        clickOn(field);
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->text(), QString()); // a click empties a settings field
         QTest::keyClicks(field, u"25"_s);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                          w->Kontroleer->mapTo(w.get(), w->Kontroleer->rect().center()));
+        clickOn(w->Kontroleer);
         QCOMPARE(field->text(), u"25"_s);
         QCOMPARE(w->mark(1)->text().isEmpty(), false); // CONTROLEER was reached too
+    }
+
+    // A whole sheet done by clicks at the scaled places: each reaches the answer field of its own
+    // row, and the check judges each answer in the row it was typed in.
+    void aSheetIsAnsweredAndCheckedRowByRow() {
+        for (int row = 1; row <= delen::TForm1::kRows; ++row) {
+            QVERIFY(w->mark(row)->text().isEmpty());
+            frame::AnswerEdit* field = w->answer(row);
+            clickOn(field);
+            QTRY_VERIFY(field->hasFocus());
+            const QString expected = w->expectedAnswer(row);
+            QVERIFY(!expected.isEmpty());
+            // Row 1 is answered wrong. The digit goes in front: behind the third decimal it would
+            // be cut off, and the answer would be right.
+            const QString typed = (row == 1 ? u"1"_s : QString()) + expected;
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
+        }
+        clickOn(w->Kontroleer);
+        const QString wrong = w->mark(1)->text();
+        const QString right = w->mark(2)->text();
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(!right.isEmpty());
+        QVERIFY(wrong != right);
+        QVERIFY(w->markVerdict(1) != w->markVerdict(2));
+        for (int row = 3; row <= delen::TForm1::kRows; ++row)
+            QCOMPARE(w->mark(row)->text(), right);
+    }
+
+    // A picture is reached at its scaled place, and so is a button on the panel it opens.
+    void theInfoPanelOpensAndCloses() {
+        QVERIFY(!w->Info->isVisible());
+        clickOn(w->Image1);
+        QTRY_VERIFY(w->Info->isVisible());
+        clickOn(w->Info->OKKnop);
+        QTRY_VERIFY(!w->Info->isVisible());
+    }
+
+    // The zoom is this program's alone: one started from here gets the desktop's factor.
+    void theEnvironmentHoldsTheDesktopsScaleAgain() {
+        QVERIFY(scaleInEnvironment() == desktopScale);
     }
 };
 
 int main(int argc, char** argv) {
+    desktopScale = scaleInEnvironment(); // before the zoom changes it
     // As the program's main() does it; the offscreen screen is not measured (it is small).
     QByteArray program("Delen"), option("--zoom"), factor("2");
     char* arguments[] = {program.data(), option.data(), factor.data()};
